The direct application tests multiply a share of 0.25 by a quantity of 4, which cancels to 1. The expected line value is therefore just the last-entry value, and a report text that ignored both share and quantity would still pass. Use figures that do not cancel, and show that the line value follows the allocated amount, the note total, the quantity and the unit value separately. Also check the value where a line without an entry in the note's company and warehouse, or from a note without company, is now only counted, and cover the warehouse and company filters set together.

The weakness is in the numbers. `applyMaterial` writes a note of 1000 with an allocation of 250, and its default quantity is 4 at a unit value of 10. The first test expects `0.25 * 4 * 10`, which is 10. The share and the quantity multiply to exactly 1, so the expected `VALOR` is the same number as the unit value.

This matters because that test is named for the full product: share of the note, times quantity, times last-entry value. If a report text returned the last-entry value alone, it would return 10 and the check would pass. Leaving out only the share gives 40 and leaving out only the quantity gives 2.5, so those mistakes are caught today. Losing both at once is not.

The last-entry test has the same problem. Its expectations are `0.25 * 4 * 10` and `0.25 * 4 * 30`, which are 10 and 30. Those are the two unit values it puts on the receipts. The test does tell which entry was chosen, but it cannot tell whether the chosen value was then multiplied by anything.

I change the default quantity to 6 and keep the share at a quarter and the unit value at 10. The line is then worth 15. The factors taken alone are 0.25, 6 and 10, and taken in pairs they give 1.5, 2.5 and 60. None of these is 15, so a text that drops any one or two of the factors fails on the default application.

One better set of numbers still pins only a single point of the formula. I therefore turn the first test into a table in which each case after the first moves one input. Allocating 500 of 1000 gives 30, and allocating 250 of a note of 500 also gives 30. A quantity of 8 gives 20, and a unit value of 30 gives 45. The two cases worth 30 are deliberate: they reach one half through the allocation and through the note total, so both sides of the division are exercised.

All these products are exact in binary floating point, since the shares are 0.25 and 0.5. I avoid a share such as 0.125, because a server that rounds the share somewhere would turn the test into one about rounding, which is not its subject. The comparison stays `EXPECT_DOUBLE_EQ`, as it is now.

To vary these inputs, `applyMaterial` needs more of them. It already takes three warehouse and material numbers followed by three defaulted values, and calls like `applyMaterial(f, 100, 2, 1)` are hard to read without the signature. Adding a note total, an allocated amount, a date and a commitment as further positional parameters would make that worse. A small aggregate named `Application`, with defaults and designated initialisers, matches how the fixture's own `Nota`, `ItemEntrada` and `Rateio` are filled. A call then states only what makes its case, for example `{.itemWarehouse = 2}`.

The `company` parameter does not carry over. Every call leaves it at its default of 1, and the fixture's `Nota` has 1 as its own default for `empresa`, so the notes written are the same in that respect. The default date in `Application` is likewise the one `Nota` uses when it is not told otherwise.

The last-entry test writes its note, item and allocation by hand, partly because it needs the date 2026-01-02. With a date in `Application` it can use the shared helper. One detail must not get lost there: its hand-written `Rateio` names no commitment, while the helper allocates against commitment 7. I pass `std::nullopt` so that this test keeps running the detail texts on an allocation without one. Its `itemWarehouse` column holds 1 in both cases, which is also the default, so it goes.

For that test, the first case has an own receipt at 10 and a later receipt at 30 in company 2. Today it expects 10 from `Q_RelatorioObjetoCusto` and 30 from the other texts. With 6 units it expects 15 and 45. In the second case the own receipt is worth 0, so both expectations move from 30 to 45. The choice of entry being tested is unchanged, but the multiplication now shows in the result.

Checking one line and its value happens in several tests, so I put it in a helper, `expectLine`. It asserts that there is a single row before it reads `VALOR`, as the present code does, and it names the text on failure. The `ASSERT_EQ` now returns from the helper rather than from the test, so one text with a wrong row count no longer hides the results of the texts after it. The case name comes from `SCOPED_TRACE`.

Two tests count a line and stop there although its value is known. Where the item goes to warehouse 2 and the material's home has no entry, `Q_RelatorioObjetoCustoDetalhe` must list one row. That text looks for the entry anywhere, so it finds the application's own receipt at 10 and the line is worth 15. For the note without a company, the comment says that texts asking for any company still value it, yet `Q_Relatorio` is only counted. Both entries there are at 10, so its line is also worth 15.

The filter test sets one filter at a time. The item is in warehouse 2 and the joined warehouse is 1, of company 1. The telling combination is warehouse 2 with company 1: each filter lets the line through alone, so both together must too, even though warehouse 2 belongs to company 2 in the fixture. I add that case and two that must be empty, warehouse 2 with company 2 and warehouse 1 with company 1. A text that applied both filters to one warehouse would fail the first of the three.

I leave the join-shape test and the test of the other material type checking counts only. Their subject is which texts list a line. They also use a service and a material of type "L", and whether those are valued exactly like material 100 would have to be checked in the report texts first. The commitment test likewise keeps its checks and changes only how it calls the helper. The table in the first test builds a fresh fixture for each case, which costs some databases on PostgreSQL, but it keeps one case's receipt from becoming another's last entry.

@@ -11,29 +11,69 @@
 const QStringList kReportTexts = {"Q_Relatorio", "Q_RelatorioObjetoCusto", "Q_RelatorioDetalhe",
                                   "Q_RelatorioObjetoCustoDetalhe"};
 
-// Material 100 lives in warehouse 1; the note's item went to warehouse `itemWarehouse` and the
-// allocation names warehouse `allocationWarehouse`.
-void applyMaterial(F &f, int material, int itemWarehouse, int allocationWarehouse, double quantity = 4,
-                   double unitValue = 10, int company = 1)
-{
-    const int n = f.add(F::Nota{.valorTotal = 1000, .empresa = company});
-    f.add(n, F::ItemEntrada{.material = material, .almoxarifado = itemWarehouse, .quantidade = quantity,
-                            .valorUnitario = unitValue});
-    f.add(n, F::Rateio{.material = material, .almoxarifado = allocationWarehouse, .valor = 250, .empenho = 7});
+// A note of company 1 with one item and its allocation. Material 100 lives in warehouse 1; the item
+// went to warehouse `itemWarehouse` and the allocation names warehouse `allocationWarehouse`. The
+// default share, quantity and unit value do not cancel out: a line that lacks any of them is not
+// worth kDefaultValue.
+struct Application
+{
+    int material = 100;
+    int itemWarehouse = 1;
+    int allocationWarehouse = 1;
+    double quantity = 6;
+    double unitValue = 10;
+    double noteTotal = 1000;
+    double allocated = 250;
+    QString date = QStringLiteral("2026-01-10 00:00:00");
+    std::optional<int> commitment = 7;
+};
+
+constexpr double kDefaultValue = 0.25 * 6 * 10;
+
+void applyMaterial(F &f, const Application &a)
+{
+    const int n = f.add(F::Nota{.data = a.date, .valorTotal = a.noteTotal});
+    f.add(n, F::ItemEntrada{.material = a.material, .almoxarifado = a.itemWarehouse, .quantidade = a.quantity,
+                            .valorUnitario = a.unitValue});
+    f.add(n, F::Rateio{.material = a.material, .almoxarifado = a.allocationWarehouse, .valor = a.allocated,
+                       .empenho = a.commitment});
+}
+
+// The text lists exactly one line, worth `value`.
+void expectLine(F &f, const QString &text, double value, const F::Parametros &p = F::Parametros())
+{
+    const auto rows = f.run(text, p);
+    ASSERT_EQ(rows.size(), 1) << text.toStdString();
+    EXPECT_DOUBLE_EQ(rows[0]["VALOR"].toDouble(), value) << text.toStdString();
 }
 
 TEST(ReportDirectApplication, ShareOfTheNoteTimesQuantityTimesLastEntryValueUnderBothValuations)
 {
-    F f;
-    applyMaterial(f, 100, 1, 1);
-    for (const QString &text : kReportTexts)
-        for (int valor : {0, 1}) {
-            F::Parametros p;
-            p.valor = valor;
-            const auto rows = f.run(text, p);
-            ASSERT_EQ(rows.size(), 1) << text.toStdString();
-            EXPECT_DOUBLE_EQ(rows[0]["VALOR"].toDouble(), 0.25 * 4 * 10) << text.toStdString();
-        }
+    struct Case
+    {
+        const char *name;
+        Application application;
+        double value;
+    };
+    // Each case after the first changes one input of the product.
+    const Case cases[] = {
+        {"a quarter of the note", {}, kDefaultValue},
+        {"twice the allocation", {.allocated = 500}, 0.5 * 6 * 10},
+        {"half the note total", {.noteTotal = 500}, 0.5 * 6 * 10},
+        {"another quantity", {.quantity = 8}, 0.25 * 8 * 10},
+        {"another unit value", {.unitValue = 30}, 0.25 * 6 * 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        F f;
+        applyMaterial(f, c.application);
+        for (const QString &text : kReportTexts)
+            for (int valor : {0, 1}) {
+                F::Parametros p;
+                p.valor = valor;
+                expectLine(f, text, c.value, p);
+            }
+    }
 }
 
 TEST(ReportDirectApplication, JoinShapesDifferBetweenTheTexts)
@@ -54,7 +94,8 @@
     for (const Case &c : cases) {
         F f;
         f.entrada(c.material, 10, "2025-12-01 00:00:00"); // a last-entry value for every shape
-        applyMaterial(f, c.material, c.itemWarehouse, c.allocationWarehouse);
+        applyMaterial(f, {.material = c.material, .itemWarehouse = c.itemWarehouse,
+                          .allocationWarehouse = c.allocationWarehouse});
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ(f.run(kReportTexts[t]).size(), c.listed[t] ? 1 : 0) << c.name << " / " << kReportTexts[t].toStdString();
     }
@@ -65,13 +106,18 @@
 {
     F f;
     f.entrada(100, 10, "2025-12-01 00:00:00");
-    applyMaterial(f, 100, 2, 1); // home shape: joined warehouse 1 (company 1), item in warehouse 2
+    applyMaterial(f, {.itemWarehouse = 2}); // home shape: joined warehouse 1 (company 1), item in warehouse 2
     struct Case
     {
         double almoxarifado, empresa;
         bool listed;
     };
-    for (const Case &c : {Case{2, 0, true}, Case{1, 0, false}, Case{0, 1, true}, Case{0, 2, false}}) {
+    const Case cases[] = {
+        {2, 0, true}, {1, 0, false}, {0, 1, true}, {0, 2, false},
+        // Both at once, each on its own warehouse: warehouse 2 itself belongs to company 2.
+        {2, 1, true}, {2, 2, false}, {1, 1, false},
+    };
+    for (const Case &c : cases) {
         F::Parametros p;
         p.almoxarifado = c.almoxarifado;
         p.empresa = c.empresa;
@@ -88,28 +134,21 @@
     {
         const char *name;
         double ownUnitValue;   // the direct application's own receipt: company 1, warehouse 1
-        int itemWarehouse;     // where the applied item went
         double costObjectText; // expected line value in Q_RelatorioObjetoCusto
         double otherTexts;     // expected in the three others (latest entry anywhere: 30)
     };
     const Case cases[] = {
-        {"own company and warehouse", 10, 1, 0.25 * 4 * 10, 0.25 * 4 * 30},
-        {"zero there falls back to any", 0, 1, 0.25 * 4 * 30, 0.25 * 4 * 30},
+        {"own company and warehouse", 10, 0.25 * 6 * 10, 0.25 * 6 * 30},
+        {"zero there falls back to any", 0, 0.25 * 6 * 30, 0.25 * 6 * 30},
     };
     for (const Case &c : cases) {
         F f;
-        const int n = f.add(F::Nota{.data = "2026-01-02 00:00:00", .valorTotal = 1000, .empresa = 1});
-        f.add(n, F::ItemEntrada{.almoxarifado = c.itemWarehouse, .quantidade = 4, .valorUnitario = c.ownUnitValue});
-        f.add(n, F::Rateio{.almoxarifado = 1, .valor = 250});
+        SCOPED_TRACE(c.name);
+        applyMaterial(f, {.unitValue = c.ownUnitValue, .date = "2026-01-02 00:00:00", .commitment = std::nullopt});
         f.entrada(100, 30, "2026-01-03 00:00:00", 1, 2, 2); // later, in company 2, warehouse 2
-        const auto rows = f.run("Q_RelatorioObjetoCusto");
-        ASSERT_EQ(rows.size(), 1) << c.name;
-        EXPECT_DOUBLE_EQ(rows[0]["VALOR"].toDouble(), c.costObjectText) << c.name;
-        for (const char *text : {"Q_Relatorio", "Q_RelatorioDetalhe", "Q_RelatorioObjetoCustoDetalhe"}) {
-            const auto other = f.run(text);
-            ASSERT_EQ(other.size(), 1) << c.name;
-            EXPECT_DOUBLE_EQ(other[0]["VALOR"].toDouble(), c.otherTexts) << c.name << " " << text;
-        }
+        expectLine(f, "Q_RelatorioObjetoCusto", c.costObjectText);
+        for (const char *text : {"Q_Relatorio", "Q_RelatorioDetalhe", "Q_RelatorioObjetoCustoDetalhe"})
+            expectLine(f, text, c.otherTexts);
     }
 }
 
@@ -118,9 +157,10 @@
     F f;
     // The item went to warehouse 2 (company 1's note); the material's home is warehouse 1, where
     // nothing was ever received: the summary by cost object has no value and drops the line.
-    applyMaterial(f, 100, 2, 1);
+    applyMaterial(f, {.itemWarehouse = 2});
     EXPECT_EQ(f.run("Q_RelatorioObjetoCusto").size(), 0);
-    EXPECT_EQ(f.run("Q_RelatorioObjetoCustoDetalhe").size(), 1);
+    // Looking anywhere, the detail finds the application's own receipt in warehouse 2.
+    expectLine(f, "Q_RelatorioObjetoCustoDetalhe", kDefaultValue);
 }
 
 TEST(ReportDirectApplication, OtherMaterialTypesCountAsMaterialsOnlyInSummaries)
@@ -128,7 +168,7 @@
     F f;
     f.exec("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA, CODIGO_FAMILIA,"
            " CODIGO_GRUPO, CODIGO_ALMOXARIFADO, TIPO_MATERIAL) VALUES (400, 'Locação', 'UN', 10, 1, 1, 'L')");
-    applyMaterial(f, 400, 1, 1);
+    applyMaterial(f, {.material = 400});
     EXPECT_EQ(f.run("Q_Relatorio").size(), 1);
     EXPECT_EQ(f.run("Q_RelatorioObjetoCusto").size(), 1);
     EXPECT_EQ(f.run("Q_RelatorioDetalhe").size(), 0);
@@ -141,7 +181,7 @@
 TEST(ReportDirectApplication, CommitmentOfTheAllocationInTheAnalyticTexts)
 {
     F f;
-    applyMaterial(f, 100, 1, 1);
+    applyMaterial(f, {.commitment = 7});
     for (const char *text : {"Q_RelatorioDetalhe", "Q_RelatorioObjetoCustoDetalhe"}) {
         const auto rows = f.run(text);
         ASSERT_EQ(rows.size(), 1);
@@ -162,10 +202,10 @@
 {
     F f;
     f.entrada(100, 10, "2025-12-01 00:00:00");
-    applyMaterial(f, 100, 1, 1);
+    applyMaterial(f, {});
     f.exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = NULL WHERE NOTA_ENTRADA = 500");
     EXPECT_EQ(f.run("Q_RelatorioObjetoCusto").size(), 0);
-    EXPECT_EQ(f.run("Q_Relatorio").size(), 1);
+    expectLine(f, "Q_Relatorio", kDefaultValue);
 }
 
 } // namespace
